The suite for the file dialogs covers settings files left behind or read back, but no case changes anything in a dialog before it closes. If the sidebar, view or folder chosen in one dialog leaked into the next within the same run, the suite would still pass, although the desktop promises that its dialogs remember nothing from one to the next.

Cover that promise for both the open and the save dialog, cancelled and accepted, including an open dialog that follows a save dialog. Changes made in a dialog must also leave no file in the configuration folders. The existing checks must stay.

The real desktop states that the game reads and writes no settings file, so its file dialogs remember nothing from one to the next and nothing between runs. The part about runs is well covered here: one case expects empty configuration folders afterwards, and the other plants settings files and checks that the dialogs ignore them. The part about one dialog and the next has no direct check.

The gap comes from what the callbacks do. In TheFileDialogsReadNothingBack the callback passed to useEveryDialog only looks: it compares the directory with saves, checks that the planted folder is absent from the history and the sidebar, and expects the Detail view. It never alters the dialog. Each dialog therefore closes in the state in which it opened, and a leak into the next one would carry values that look exactly like the fresh ones.

The view mode shows this best. At present the first dialog is in Detail and closes in Detail, so the second is expected to be in Detail whether or not state leaks. If the first is switched to List before it closes, the same expectation on the second separates the two possibilities: Detail means that the change is forgotten, and List means that it has been carried over.

So I want a callback that first checks that the dialog is fresh and then disturbs it. useEveryDialog already walks through open and save, each cancelled and accepted, so every dialog after the first follows a disturbed one. I don't need a second way of showing dialogs, and the checks that both dialogs already go through keep applying.

One pass runs open cancelled, open accepted, save cancelled, save accepted. That covers open followed by open, open followed by save, and save followed by save, but never save followed by open. Calling useEveryDialog a second time with the same callback closes that hole, because the first open dialog of the second pass comes right after an accepted save dialog. I prefer this to changing the loop order, which would only move the missing pair elsewhere.

For the disturbance I pick values that the existing expectations can already detect: a sidebar holding only another folder, the List view, and that other folder as the current directory. Visiting the folder should also put it in the history that Qt would save, so the history check gains something real to catch. The folder is set last, so that if replacing the sidebar entries happens to move the dialog, the dialog still ends in the intended place. rearrange also asserts that the three changes took effect, since a setter that did nothing would make the whole case pass without testing anything.

The freshness check is the same set of four expectations that the planted-file case uses, with a different folder that must not appear. I move them into expectFresh on the fixture, where saves is available, and pass the unwanted folder as an argument. The planted-file case then calls it with planted.path() and keeps all four comparisons. Copying them into the new case would let the two ideas of a fresh dialog drift apart.

Accepting a dialog after it has moved deserves some care. The request proposes the name game, and Qt should keep a typed name when the folder changes, so accepting in the other folder should still give a path, which useEveryDialog expects of an accepted dialog. No such file exists there, and the open dialog is documented to return names of missing files too. Because choosing a path should create nothing, I also expect the visited folder to be empty at the end.

The new case finishes by checking that the home and the system configuration folder are empty. The existing write case looks at dialogs closed untouched, whereas here the dialogs close with a changed sidebar, view and folder, which are things Qt would note in its settings. The planted-file case still compares the bytes of both planted files afterwards, and I leave that part as it is.

I considered asking for a dialog with no initial folder, to see whether Qt falls back on the last one visited. Qt probably keeps that folder in memory regardless of settings files, and how the desktop treats an empty initial folder would have to be checked first, so I keep the request that names saves. I also leave the sidebar's width out, because its fresh value depends on fonts and style and gives no firm number to expect. The comment at the top of the file should mention the third promise, because the suite now covers more than files left behind and files read back.

@@ -1,6 +1,7 @@
-// No settings file: the real file dialogs, shown offscreen, neither leave a file in the
-// configuration folders nor read back one planted there. This suite has its own
-// program, since the folders must be fresh and set before Qt first looks for them.
+// No settings file: the real file dialogs, shown offscreen, leave no file in the
+// configuration folders, read back none planted there, and carry nothing changed in
+// one dialog over to the next. This suite has its own program, since the folders must
+// be fresh and set before Qt first looks for them.
 #include "ModalSafetyNet.h"
 #include "RealDesktop.h"
 
@@ -67,6 +68,19 @@
     return show();
 }
 
+// Changes what Qt's file dialog would note in its settings file: the sidebar, the view
+// and the folder visited. The folder comes last, so that the dialog ends there whatever
+// the new sidebar does. Each change is checked, or forgetting it would prove nothing.
+void rearrange(QFileDialog* dialog, const QString& folder) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    dialog->setSidebarUrls({place});
+    dialog->setViewMode(QFileDialog::List);
+    dialog->setDirectory(folder);
+    EXPECT_TRUE(dialog->sidebarUrls().contains(place));
+    EXPECT_EQ(dialog->viewMode(), QFileDialog::List);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
 } // namespace
 
 class NoSettingsFile : public ::testing::Test {
@@ -83,6 +97,15 @@
                     ? QDir(root + u'/' + entry).removeRecursively()
                     : QFile::remove(root + u'/' + entry);
         ASSERT_TRUE(everythingBelow(folders->home.path()).isEmpty());
+    }
+
+    // The dialog is in the folder the request names and in Qt's own first view, with no
+    // trace of the folder `other`.
+    void expectFresh(QFileDialog* dialog, const QString& other) {
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(saves.path()).canonicalPath());
+        EXPECT_FALSE(dialog->history().contains(other));
+        EXPECT_FALSE(dialog->sidebarUrls().contains(QUrl::fromLocalFile(other)));
+        EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
     }
 
     // Both dialogs, each once cancelled and once accepted, with `look` at each.
@@ -114,6 +137,22 @@
     EXPECT_EQ(everythingBelow(folders->systemConfig.path()), QStringList{});
 }
 
+TEST_F(NoSettingsFile, TheFileDialogsForgetWhatWasChangedInThem) {
+    QTemporaryDir visited;
+    ASSERT_TRUE(visited.isValid());
+    // Every dialog but the first follows one that was left rearranged.
+    const auto checkThenRearrange = [&](QFileDialog* dialog) {
+        expectFresh(dialog, visited.path());
+        rearrange(dialog, visited.path());
+    };
+    useEveryDialog(checkThenRearrange);
+    // Once more, so that an open dialog also follows a save dialog.
+    useEveryDialog(checkThenRearrange);
+    EXPECT_EQ(everythingBelow(visited.path()), QStringList{});
+    EXPECT_EQ(everythingBelow(folders->home.path()), QStringList{});
+    EXPECT_EQ(everythingBelow(folders->systemConfig.path()), QStringList{});
+}
+
 TEST_F(NoSettingsFile, TheFileDialogsReadNothingBack) {
     // What Qt's file dialog would take from its settings file: the user's names another
     // folder as the last one visited, in the history and in the sidebar, and gives the
@@ -133,12 +172,7 @@
         out.write(bytes);
     }
 
-    useEveryDialog([&](QFileDialog* dialog) {
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(saves.path()).canonicalPath());
-        EXPECT_FALSE(dialog->history().contains(planted.path()));
-        EXPECT_FALSE(dialog->sidebarUrls().contains(QUrl::fromLocalFile(planted.path())));
-        EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
-    });
+    useEveryDialog([&](QFileDialog* dialog) { expectFresh(dialog, planted.path()); });
     EXPECT_EQ(readFile(configHome() + "/QtProject.conf"), user);
     EXPECT_EQ(readFile(folders->systemConfig.path() + "/QtProject.conf"), system);
     EXPECT_EQ(everythingBelow(folders->home.path()),
